The buffer path and the file path of raw printing each spell out the same job handling: opening the queue, starting the job, closing it after a short write, and finishing it once everything is sent. The two copies are already laid out differently, so a correction to one, such as when a job that failed but may still be on the server is reported to `prevzata`, can easily miss the other. Give both paths one shared handling of these steps. Callers should notice nothing: results, error texts, callbacks and the order of spooler calls stay as they are.

The two raw entry points differ in where their bytes come from, but they treat the spooler in the same way. Both call `otvor` without a custom paper, both call `zacni_surovu`, both hand a failed start to `po_zlyhani`, and both end with `dokonci` followed by `po_prevzati`. Today each function writes all of that out for itself, with identical error texts such as "RAW tlač sa nedala začať" repeated in both.

The copies have the same effect but not the same shape. The buffer function calls `dokonci` straight after its single write, reports a failed close, and only then checks whether the write was short. The file function closes inside the short-write branch with a separate variable `d`, and closes again in its own block after the loop. I have to trace both orders to convince myself that they agree, and anyone who changes the reporting of a failed close has to do it in three places.

The reporting is the part that matters most. A `KodSpoolera` can carry `nejasna_uloha`, which means that the job may still be on the server although the step failed. `po_zlyhani` passes that on to `prevzata`, so that the rows of such a job are not taken for unsent. If one copy lost that call, a caller could print the same labels twice, and the returned error text would look perfectly normal.

I see three steps worth sharing: starting, closing after a short write, and finishing a job that was sent whole. `zacni_tlac` opens the queue and starts the job, `nedopisana` closes a job whose write was cut short and builds the error text, and `dokonci_cely` closes a complete job, does the follow-up and returns the byte count. They go into an unnamed namespace ahead of `vytlac_surovo`, because both public functions need them and no header has to know about them.

The start has to return two objects, and their lifetimes matter. At present `otvorena` is declared before `uloha`, so the job is destroyed first, while its queue is still open. Dropping an unfinished job cancels it, and the adapter may well need the open queue for that. `SurovaTlac` therefore declares `fronta` before `uloha`, and since members are destroyed in reverse order, the sequence is preserved. Moving the two `unique_ptr` values into the struct does not move the objects they point to, so a job that keeps a reference to its queue stays valid.

I considered merging the two functions completely, with the buffer fed through the same loop as the file. I decide against it because the buffer path promises one job and one write, and cutting the buffer into chunks would change what the spooler sees. A loop that takes a callback for its source would need special handling for that single write, for the running total and for two different short-write texts. A class holding the printers, the queue name and `prevzata` would also work, but it brings more code than three small functions for the same gain.

The short-write texts stay with their callers, because they really do differ: the buffer knows its full size and says how much of it was taken, while the file path only knows its running total. `nedopisana` therefore receives the finished phrase in `prijala` together with the code from the write. That code was copied into `zapis` before the close, so a second failure in `dokonci` cannot replace it, just as now.

Take a buffer of 1000 bytes of which the spooler accepts 600. The present lines call `zapis`, then `dokonci`, report a failed close, and return "Tlačiareň prijala 600 z 1000 bajtov" with the code of the write. The new lines call `zapis`, see that 600 differs from 1000, and `nedopisana` then calls `dokonci`, reports a failed close and returns the same text. The comparison now comes before the close instead of after it, but it only looks at two numbers, so neither the spooler nor `prevzata` sees a different order.

Now take a file whose first chunk of 500 bytes is accepted whole, and whose second chunk, also 500 bytes, is accepted only up to 200. `spolu` becomes 700 before the comparison, so both the present and the new lines say "Tlačiareň prijala 700 bajtov súboru". If both chunks are accepted instead and the close succeeds, `dokonci_cely` receives 1000 and returns it after `po_prevzati` has nothing to object to. For a full write whose close is refused, both paths still report the failure first and then return the text from `text_odmietnutej`.

Some edges must not move. The file path opens the printer only after its first chunk has been read and found not empty, so the call to `zacni_tlac` stays below those checks. The buffer path still refuses an oversized buffer before the printer is touched, and an empty buffer still results in one empty write. When the file exceeds `najviac` inside the loop, the function simply returns, and the destruction of `tlac` drops the unfinished job as the comment there describes.

Both callers know that the total they pass was accepted whole, so `dokonci_cely` can take the count as a 64-bit number and do the conversion to `std::uint32_t` that each function does on its own now. The helper neither widens nor narrows what either path accepts. The signatures stay untouched, so the print operations and the command line need no change. The only other additions are the standard headers for `std::unique_ptr` and `std::move`, which the new code uses directly.

The existing tests should pass as they are, because nothing observable differs. What I would want pinned for both paths is the sequence on a fake spooler: a short write followed by a failing close calls `prevzata` with `cela` false and returns the code of the write, not that of the close. A second useful check is a fake that records destruction and confirms that an unfinished job goes before its queue. That order now rests on how `SurovaTlac` declares its members, which is why the comment on the struct says so.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/subory_os.h"
@@ -14,6 +16,50 @@
 #include "tlac/davky.h"
 #include "tlac/tlac.h"
 
+namespace {
+
+// A raw job and its open queue. The job is declared last, so it is dropped
+// (and cancelled when unfinished) before its queue.
+struct SurovaTlac {
+  std::unique_ptr<OtvorenaTlaciaren> fronta;
+  std::unique_ptr<SurovaUloha> uloha;
+};
+
+// Opens the queue and starts a raw job on it.
+Vysledok<SurovaTlac> zacni_tlac(Tlaciarne& tlaciarne, const std::string& tlaciaren, const std::string& nazovUlohy,
+                                const Prevzatie& prevzata) {
+  auto otvorena = tlaciarne.otvor(tlaciaren, std::nullopt);
+  if (!otvorena) return chyba(text_neotvorenej(tlaciaren, otvorena.error()));
+  auto uloha = (*otvorena)->zacni_surovu(nazovUlohy);
+  if (!uloha) {
+    po_zlyhani(uloha.error(), prevzata);
+    return chyba(s_kodom("RAW tlač sa nedala začať", uloha.error()));
+  }
+  return SurovaTlac{std::move(*otvorena), std::move(*uloha)};
+}
+
+// Closes a job whose write was cut short: the error text, from what the
+// spooler took (`prijala`) and the code of that write.
+std::string nedopisana(SurovaUloha& uloha, const std::string& prijala, const KodSpoolera& kod,
+                       const Prevzatie& prevzata) {
+  if (auto d = uloha.dokonci(); !d) po_zlyhani(d.error(), prevzata);
+  return s_kodom(prijala, kod);
+}
+
+// Closes a job sent whole and sees to what follows: its `bajty`, or the error.
+Vysledok<std::uint32_t> dokonci_cely(Tlaciarne& tlaciarne, const std::string& tlaciaren, SurovaUloha& uloha,
+                                     std::uint64_t bajty, const Prevzatie& prevzata) {
+  auto dokoncena = uloha.dokonci();
+  if (!dokoncena) {
+    po_zlyhani(dokoncena.error(), prevzata);
+    return chyba(text_odmietnutej(dokoncena.error()));
+  }
+  if (auto zle = po_prevzati(tlaciarne, tlaciaren, uloha.id(), prevzata)) return chyba(std::move(*zle));
+  return static_cast<std::uint32_t>(bajty);
+}
+
+}  // namespace
+
 Vysledok<std::uint32_t> vytlac_surovo(Tlaciarne& tlaciarne, const std::string& tlaciaren,
                                       const std::string& nazovUlohy, std::span<const std::uint8_t> data,
                                       const Prevzatie& prevzata) {
@@ -22,26 +68,16 @@
   if (data.size() > std::numeric_limits<std::uint32_t>::max())
     return chyba("RAW údaje sú príliš veľké (" + std::to_string(data.size()) + " bajtov)");
 
-  auto otvorena = tlaciarne.otvor(tlaciaren, std::nullopt);
-  if (!otvorena) return chyba(text_neotvorenej(tlaciaren, otvorena.error()));
+  auto tlac = zacni_tlac(tlaciarne, tlaciaren, nazovUlohy, prevzata);
+  if (!tlac) return chyba(std::move(tlac.error()));
 
-  auto uloha = (*otvorena)->zacni_surovu(nazovUlohy);
-  if (!uloha) {
-    po_zlyhani(uloha.error(), prevzata);
-    return chyba(s_kodom("RAW tlač sa nedala začať", uloha.error()));
-  }
-
-  const SurovaUloha::Zapis zapis = (*uloha)->zapis(data);
-  auto dokoncena = (*uloha)->dokonci();
-  if (!dokoncena) po_zlyhani(dokoncena.error(), prevzata);
+  const SurovaUloha::Zapis zapis = tlac->uloha->zapis(data);
   if (zapis.zapisane != data.size()) {
     const std::string prijala =
         "Tlačiareň prijala " + std::to_string(zapis.zapisane) + " z " + std::to_string(data.size()) + " bajtov";
-    return chyba(s_kodom(prijala, zapis.kod));
+    return chyba(nedopisana(*tlac->uloha, prijala, zapis.kod, prevzata));
   }
-  if (!dokoncena) return chyba(text_odmietnutej(dokoncena.error()));
-  if (auto zle = po_prevzati(tlaciarne, tlaciaren, (*uloha)->id(), prevzata)) return chyba(std::move(*zle));
-  return static_cast<std::uint32_t>(data.size());
+  return dokonci_cely(tlaciarne, tlaciaren, *tlac->uloha, data.size(), prevzata);
 }
 
 namespace {
@@ -79,33 +115,21 @@
   if (!n) return chyba(text_chyby_os(n.error()));
   if (*n == 0) return chyba(std::string("RAW súbor je prázdny, tlačiť nie je čo"));
 
-  auto otvorena = tlaciarne.otvor(tlaciaren, std::nullopt);
-  if (!otvorena) return chyba(text_neotvorenej(tlaciaren, otvorena.error()));
-  auto uloha = (*otvorena)->zacni_surovu(nazovUlohy);
-  if (!uloha) {
-    po_zlyhani(uloha.error(), prevzata);
-    return chyba(s_kodom("RAW tlač sa nedala začať", uloha.error()));
-  }
+  auto tlac = zacni_tlac(tlaciarne, tlaciaren, nazovUlohy, prevzata);
+  if (!tlac) return chyba(std::move(tlac.error()));
 
   // A job dropped unfinished is cancelled: nothing of a refused file prints.
   std::uint64_t spolu = 0;
   while (*n > 0) {
     if (spolu + *n > najviac) return chyba(prilis_velky(najviac));
-    const SurovaUloha::Zapis zapis = (*uloha)->zapis({kus.data(), *n});
+    const SurovaUloha::Zapis zapis = tlac->uloha->zapis({kus.data(), *n});
     spolu += zapis.zapisane;
     if (zapis.zapisane != *n) {
       const std::string prijala = "Tlačiareň prijala " + std::to_string(spolu) + " bajtov súboru";
-      if (auto d = (*uloha)->dokonci(); !d) po_zlyhani(d.error(), prevzata);
-      return chyba(s_kodom(prijala, zapis.kod));
+      return chyba(nedopisana(*tlac->uloha, prijala, zapis.kod, prevzata));
     }
     n = citaj_kus(fd, kus);
     if (!n) return chyba(text_chyby_os(n.error()));
   }
-  auto dokoncena = (*uloha)->dokonci();
-  if (!dokoncena) {
-    po_zlyhani(dokoncena.error(), prevzata);
-    return chyba(text_odmietnutej(dokoncena.error()));
-  }
-  if (auto zle = po_prevzati(tlaciarne, tlaciaren, (*uloha)->id(), prevzata)) return chyba(std::move(*zle));
-  return static_cast<std::uint32_t>(spolu);
+  return dokonci_cely(tlaciarne, tlaciaren, *tlac->uloha, spolu, prevzata);
 }
